A vehicle waiting in a mission zone is judged to be inside by its centre and a fixed 3.5-unit margin, whatever its size. A vehicle longer than 7 units that drives in too fast can be dropped from the watch right after its first touch, so slowing down inside the zone no longer counts. A short or narrow vehicle can stop clear of the zone and still complete it. A watched vehicle should count as inside for as long as its own colliders actually overlap the zone's box, at any angle, so that levels work with vehicles of every size.

A vehicle that does not qualify on entry is held in `waiting_` and tested each physics step until it qualifies or leaves. What "leaves" means is decided by `inside`, which turns the vehicle's centre into the axes of the zone's box and compares it with half the box's size plus `kMargin`, which is 3.5 units. The vehicle's own size and heading play no part. The comment on `kMargin` admits the assumption: 3.5 must be more than half a vehicle's length, because the trigger fires at the first touch.

That assumption fails for long vehicles. Take a zone with a 6 by 6 box at the origin, `maxSpeed` 5, and a vehicle 2 wide and 9 long that drives straight up into it at 8 units per second. Its front touches the zone's lower edge when its centre is at y = -7.5, and one 0.02 s step later the centre is at -7.34. The present limit is 3 + 3.5 = 6.5, so `inside` returns false and the watch ends. The vehicle is still touching the zone, so the physics world probably sends no second enter event, and braking to 4.9 well inside the zone then achieves nothing.

The opposite error hits small vehicles and sideways approaches. Suppose a vehicle 2 wide and 5 long, heading up, touches the same zone, drives on and stops with its centre at x = 6, y = 0. Its nearest side is at x = 5, two units clear of the zone's edge at x = 3. The present test compares 6 with 6.5 and still calls it inside, so a vehicle parked beside the zone completes it. A larger constant would cure the first case and worsen this one, so tuning `kMargin` is no answer.

The question to ask is the one that the trigger itself asks: does one of the vehicle's boxes overlap the zone's box? I therefore place both boxes in the world and run a separating-axis test. Two rectangles are apart exactly when their projections are apart along one of their four side directions, so checking the two axes of each box handles any pair of angles. A margin derived from the vehicle's length would be shorter to write, but it would still ignore the heading and so would stay wrong for a vehicle standing alongside.

With the new test, the long vehicle at y = -7.34 compares 7.34 with 3 + 4.5 plus a slack of 0.1, which is 7.6, so it stays watched and reaches the zone once it is slow enough. The parked vehicle compares 6 with 3 + 1 + 0.1 = 4.1 along x, so it counts as gone. The slack is there because Box2D gives its polygons a thin skin and can report a contact slightly before the exact rectangles meet. Without it, a very slow first touch could be judged outside on the next step. I expect 0.1 to cover that skin comfortably, while being far too small to notice in play.

Which colliders count must agree with entry, or a vehicle could enter by one part and be judged by another. `OnTriggerEnter` already finds the controller on the rigidbody's object, or on the collider's own object when there is no rigidbody. I move that lookup into `vehicleOf` and use it for both purposes. The overlap search walks the vehicle's object and its children, and takes a collider only if `vehicleOf` gives back the watched vehicle. A child with its own rigidbody, such as a trailer placed under the vehicle, is therefore not mistaken for the vehicle. Disabled colliders are skipped, because they take part in no contact.

The placement uses `Turn` and `dot` from the math header. The collider's offset is turned by its object's world angle, which is equivalent to what the present code does for the zone when it subtracts the centre in the box's own axes. Like the present code, it takes sizes in scene units and applies no transform scale. The early return for a missing box or an inactive vehicle stays, and the walk over the vehicle's parts runs only while a vehicle is being watched.

The change that players can notice is intended: a vehicle that has driven fully clear of the zone, yet is within the old margin, no longer completes it by slowing down there. Driving back in should fire the trigger again, since the contact has ended by then. A vehicle that qualifies at the moment of entry never goes through `inside`, so its path is unaffected.

Tests should pin down both examples: the 9-unit vehicle that enters at 8 and slows to 4.9 while overlapping reaches the zone, and the 5-unit vehicle that stops two units beside it does not. A zone turned by 45 degrees, with a vehicle near one corner, would guard the axis arithmetic. A vehicle whose only collider sits on a child object, away from the root's position, would check that the watch follows the colliders and not the root's centre.

@@ -1,12 +1,14 @@
 /*
  * Applies a zone's effects once a vehicle has entered it and meets its conditions. A vehicle that
  * qualifies on entry reaches the zone at once; otherwise it is held in waiting_ and tested each
- * physics step until it qualifies or leaves. Only one vehicle is held, so a later one that is not
+ * physics step until it qualifies or leaves, that is, until none of its colliders overlaps the
+ * zone's box any more. Only one vehicle is held, so a later one that is not
  * ready replaces it.
  */
 #include "vehicle/MissionZone.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/View.h"
 #include "vehicle/Trailer.h"
@@ -15,9 +17,53 @@
 namespace haul {
 
 namespace {
-// A watched vehicle counts as inside while its centre is within the zone grown by this
-// (units): more than half a vehicle's length, as the trigger fires at its first touch.
-constexpr float kMargin = 3.5f;
+// Boxes this far apart (units) still count as overlapping: the physics world can report a
+// contact slightly before the exact rectangles meet.
+constexpr float kSlack = 0.1f;
+
+// A collider's rectangle in the world.
+struct PlacedBox {
+    Vec2 center;
+    Vec2 half;       // half its size along its own axes
+    Vec2 right, up;  // those axes, unit vectors
+};
+
+PlacedBox placed(const Collider& c) {
+    Vec3 p = c.transform().position();
+    Turn turn(c.transform().angleZ());
+    return {Vec2{p.x, p.y} + turn(c.center()), c.size() * 0.5f, turn(Vec2{1, 0}), turn(Vec2{0, 1})};
+}
+
+// How far the box extends from its centre along a unit axis.
+float extent(const PlacedBox& b, Vec2 axis) {
+    return b.half.x * std::fabs(dot(b.right, axis)) + b.half.y * std::fabs(dot(b.up, axis));
+}
+
+// Two rectangles are apart exactly when they are apart along a side direction of one of them.
+bool overlaps(const PlacedBox& a, const PlacedBox& b) {
+    Vec2 offset = b.center - a.center;
+    for (Vec2 axis : {a.right, a.up, b.right, b.up})
+        if (std::fabs(dot(offset, axis)) > extent(a, axis) + extent(b, axis) + kSlack) return false;
+    return true;
+}
+
+// The vehicle a collider belongs to, or nullptr. The collider may sit on a child object, so the
+// controller is looked up on the rigidbody's object when there is one.
+VehicleController* vehicleOf(const Collider& c) {
+    Rigidbody* rb = c.attachedRigidbody();
+    return (rb ? &rb->gameObject() : &c.gameObject())->GetComponent<VehicleController>();
+}
+
+// Whether a collider of the vehicle, on this object or below it, overlaps the zone's box.
+bool touches(const GameObject& o, const VehicleController& v, const PlacedBox& zone) {
+    for (auto& part : o.components()) {
+        auto* c = dynamic_cast<Collider*>(part.get());
+        if (c && c->isActiveAndEnabled() && vehicleOf(*c) == &v && overlaps(zone, placed(*c))) return true;
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (GameObject* child = o.GetChild(i); child && touches(*child, v, zone)) return true;
+    return false;
+}
 }  // namespace
 
 bool MissionZone::ready(VehicleController& v) const {
@@ -30,14 +76,7 @@
 bool MissionZone::inside(VehicleController& v) const {
     auto* box = gameObject().GetComponent<BoxCollider>();
     if (!box || !v.gameObject().activeInHierarchy()) return false;
-    Vec3 zp = transform().position(), vp = v.transform().position();
-    // Turns the offset back by the zone's angle into the box's own axes. For a zone at 90 degrees,
-    // a vehicle 4 units above it gives lx = 4, ly = 0.
-    float a = -transform().angleZ() * kDegToRad;
-    float dx = vp.x - zp.x, dy = vp.y - zp.y;
-    float lx = dx * std::cos(a) - dy * std::sin(a) - box->center().x;
-    float ly = dx * std::sin(a) + dy * std::cos(a) - box->center().y;
-    return std::fabs(lx) <= box->size().x / 2 + kMargin && std::fabs(ly) <= box->size().y / 2 + kMargin;
+    return touches(v.gameObject(), v, placed(*box));
 }
 
 void MissionZone::reach(VehicleController& v) {
@@ -56,10 +95,7 @@
 
 void MissionZone::OnTriggerEnter(Collider& other) {
     if (once && reached) return;
-    Rigidbody* rb = other.attachedRigidbody();
-    // The collider may sit on a child object, so the controller is looked up on the rigidbody's
-    // object when there is one.
-    auto* v = (rb ? &rb->gameObject() : &other.gameObject())->GetComponent<VehicleController>();
+    VehicleController* v = vehicleOf(other);
     if (!v) return;
     if (ready(*v)) reach(*v);
     else waiting_ = v;
